A slider that draws its text takes its text rectangle from "textrect" only when that key holds a rectangle field. When the key holds text such as "10, 5, 90, 25", it is silently ignored and the slider keeps its previous rectangle. Please accept "textrect" written as left, top, right and bottom separated by commas as well. Malformed text must leave the rectangle unchanged, and rectangle fields must keep working as they do.

When `drawText` is set, `XReadSliderKeys` asks the message for "textrect" with `FindRect` and copies the result into `textRect`. `FindRect` looks for a field of the rectangle type, so a "textrect" field that holds a string counts as missing. The read then does nothing and gives no sign of it: the slider draws its text, but in whatever rectangle the caller already had. Template values can reasonably arrive as text, since "disableVals" in the parameter binding is already read as a comma-separated list of numbers.

I keep the typed lookup first and try `FindString` only when it fails. A message that carries a rectangle field therefore gives the same result as today, even if it also carries a string under the same name. The alternative of four separate integer keys would add four names to the template vocabulary for one value, and it would raise the question of what a partly given rectangle means. A single text value keeps the key name and is either complete or not. Both toolkit editions' sliders call this function, so they gain the text form together and no signature changes.

The parsing goes into a file-local helper, `ParseRectText`, which accepts exactly four decimal numbers. I want it strict rather than tolerant, because a rectangle with two good edges and two guessed ones is worse than the previous rectangle. Each number except the last must be followed by a comma, and the last must end the text. Spaces and tabs around the numbers are harmless, so they are allowed. `strtoll` skips blanks before a number, but those after it need a small loop. A number that does not fit in `int32` is rejected by comparing it with its own cast; this also covers input so large that `strtoll` saturates. The helper writes to its output only once all four numbers are read.

Take a message with the "drawtext" style word and the string "10, 5, 90, 25", and a caller whose `textRect` is 0, 0, 40, 12. Under the present lines `FindRect` fails and `textRect` stays 0, 0, 40, 12. Under the new lines it becomes 10, 5, 90, 25. With the string "10, 5, 90" the third number is followed by the end of the text where a comma is required, so the helper answers false and `textRect` stays 0, 0, 40, 12, as it does today. I do not check that right is at least left, because the typed path does not check this either and the two forms should agree.

The whole read stays behind `drawText`, so a text "textrect" without that flag is still ignored. The comment there needs to mention malformed text as a second reason why `textRect` is left alone. Tests should pin down the accepted text with and without blanks, a negative edge, three numbers, five numbers, a trailing word, a number beyond 32 bits, the typed field winning over a string, and the string being ignored when `drawText` is false.

@@ -8,6 +8,29 @@
 
 #include "core/XMessage.h"
 #include "models/XParamBinding.h"
+
+namespace {
+
+// Reads "left, top, right, bottom", four decimal numbers separated by commas, into rect.
+// Anything else, a number outside 32 bits included, answers false and leaves rect alone.
+bool ParseRectText(const char* text, XRect& rect) {
+    int32 edges[4];
+    for (int32 i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long long n = std::strtoll(text, &end, 10);
+        if (end == text || n != static_cast<int32>(n)) return false;
+        // strtoll skips the blanks before a number, but not those after it.
+        while (*end == ' ' || *end == '\t') ++end;
+        // A comma follows each number but the last, which ends the text.
+        if (*end != (i < 3 ? ',' : '\0')) return false;
+        edges[i] = static_cast<int32>(n);
+        text = end + 1;
+    }
+    rect.Set(edges[0], edges[1], edges[2], edges[3]);
+    return true;
+}
+
+}  // namespace
 
 XSliderTrack XSliderTrack::Of(const XRect& bounds, bool vertical, int32 pictureWidth, int32 pictureHeight,
                               int32& thumbHeight, int32 knobOffset) {
@@ -129,8 +152,11 @@
         if (!strcasecmp(word, "simplerender")) simpleRender = true;
     });
     XRect r;
+    const char* text = nullptr;
     // Comes after the style words because "drawtext" may just have been set there; a flag the
-    // caller passed in as true counts too. The local rectangle keeps textRect unchanged when the
-    // key is missing.
-    if (drawText && attrs.FindRect("textrect", &r) == kXOk) textRect = r;
+    // caller passed in as true counts too. A rectangle field goes before a text one. The local
+    // rectangle keeps textRect unchanged when the key is missing or its text is malformed.
+    if (drawText && (attrs.FindRect("textrect", &r) == kXOk ||
+                     (attrs.FindString("textrect", &text) == kXOk && ParseRectText(text, r))))
+        textRect = r;
 }
